The undo test for headers and footers only follows a footer command on the odd pages, so page 2 is always the page that must not change. Nothing checks a command that covers a single page in the middle of the document, where the page range alone has to protect the neighbouring pages. Please cover replacing the footer of page 2 only. Undo and redo, done twice in a row, should swap its old and new footer along with the footer distance, while pages 1 and 3 keep their own footers. The existing checks must stay.

The existing test runs its footer command on the odd pages of a three-page document, and its opening comment names page 2 as the control. Page 2 is therefore held out of the record by its parity, and its footer is never exchanged. The one call near the end that passes filter -1 asks for pages 1 to 9 and expects a null record, so it only proves that a bad range is refused. A record that accepts every parity and depends on its page range is not followed through undo and redo there.

That gap matters because the first and last page numbers are a separate condition from the filter. If the range were ignored when the filter is negative, a command for page 2 would also take the footers off pages 1 and 3. The odd-page test could not notice this, because its filter is not negative. The new case asks for pages 2 to 2 with filter -1, so both ends of the range are checked at once and parity cannot hide a mistake. I considered an even-page case with filter 0, but it would again leave parity to protect the odd pages and would say nothing about the range.

For that call the record should hold exactly one footer entry, and page 2 should have no footer area right after the record is made. An implementation that ignored the range would collect three entries and fail the size check immediately. The test then gives page 2 a new footer by copying from page 1 through SetHeaderFooter, which is the same call the setup already uses to give page 2 its first footer. I prefer it to EditHeaderFooter here, because the setup uses EditHeaderFooter on page 1 only, while the copying call is already used for page 2.

The distance needs some care. A copy from page 1 probably brings page 1's settings with it, so I set the distance of page 2 to 600 after the copy, not before. I push the record only once the new footer and its distance are in place, which fits the undo manager's description of Push as taking the record of an edit just made. It also means the test does not depend on whether SetHeaderFooter touches the history itself, since the record under test is on top of the stack either way.

With those values, the first undo must bring back the old frame of page 2 and a distance of 1134, which is the default in KVHeaderFooter. The redo must bring back the new frame and 600. I run this pair twice. The record exchanges its contents with the page in both directions, so a redo that put the new footer back but lost the old one would pass a single round and fail at the second undo. After each redo the test also compares the footers of pages 1 and 3 with the frames they had before the command, since those two pages are the controls this time.

Both tests need the same starting document: twelve paragraphs laid out to three pages, with a footer on each page. Copying those lines would let the two setups drift apart, so I move them into one static helper that takes the Layout by reference. The helper keeps the page-count assertion. An ASSERT inside a void function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a document with fewer than three pages would let the test carry on and ask for a page that does not exist. The order of the setup calls stays as it is, and the odd-page test still collects and checks its three footer frames right after them.

The opening comment describes a single command with page 2 as the control, which would no longer cover the whole file. I extend it to say that the second test works on page 2 alone and uses the pages on either side as its controls. No check in the odd-page test is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs one footer command on the odd pages of a three-page document and follows it through undo
  * and redo. Making the record already takes the old footers off the pages; the test then builds
  * new ones, and undo and redo exchange the two sets together with the footer distance. Page 2 is
- * the control: its footer must be the same frame throughout.
+ * the control: its footer must be the same frame throughout. The second test replaces the footer
+ * of page 2 alone in a document of the same kind; there pages 1 and 3 are the controls.
  */
 #include "undo/KVUndoHeaderFooter.h"
 
@@ -16,9 +17,9 @@
 
 using layout_test::Layout;
 
-TEST(HeaderFooterUndo, AFooterSetOnOddPagesAndUndoneGivesThosePagesTheirOldFootersBack)
+// Fills the document to three pages and gives each of them a footer.
+static void AddPagesWithFooters(Layout& t)
 {
-    Layout t(9000, 1500);
     for (int i = 0; i < 12; ++i)
         t.AddParagraph(u"body");
     t.LayOut();
@@ -26,6 +27,12 @@
     t.doc.m_kivOp->EditHeaderFooter(t.Page(1), header_footer::kFooter);
     for (int n = 2; n <= 3; ++n)
         t.doc.SetHeaderFooter(n, t.Page(1), header_footer::kFooter, header_footer::kEveryPage);
+}
+
+TEST(HeaderFooterUndo, AFooterSetOnOddPagesAndUndoneGivesThosePagesTheirOldFootersBack)
+{
+    Layout t(9000, 1500);
+    ASSERT_NO_FATAL_FAILURE(AddPagesWithFooters(t));
     KVFrame* old[3] = {t.Page(1)->GetFooterArea(), t.Page(2)->GetFooterArea(), t.Page(3)->GetFooterArea()};
     ASSERT_TRUE(old[0] && old[1] && old[2]);
     const RECT oldRect = old[0]->m_rect;
@@ -64,3 +71,34 @@
     EXPECT_EQ(t.Page(2)->GetFooterArea(), old[1]);
     EXPECT_EQ(CreateHeaderFooterUndo(nullptr, &t.doc, 1, 9, header_footer::kFooter, -1), nullptr);
 }
+
+TEST(HeaderFooterUndo, AFooterSetOnPageTwoAloneLeavesThePagesAroundItTheirFooters)
+{
+    Layout t(9000, 1500);
+    ASSERT_NO_FATAL_FAILURE(AddPagesWithFooters(t));
+    KVFrame* old[3] = {t.Page(1)->GetFooterArea(), t.Page(2)->GetFooterArea(), t.Page(3)->GetFooterArea()};
+    ASSERT_TRUE(old[0] && old[1] && old[2]);
+
+    // Filter -1 admits every page, so only the range keeps pages 1 and 3 out of the record.
+    KVUndoHeaderFooter* record = CreateHeaderFooterUndo(t.doc.GetUndoManager(), &t.doc, 2, 2, header_footer::kFooter, -1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->m_footers.size(), 1u);
+    EXPECT_EQ(t.Page(2)->GetFooterArea(), nullptr);
+    t.doc.SetHeaderFooter(2, t.Page(1), header_footer::kFooter, header_footer::kEveryPage);
+    KVFrame* made = t.Page(2)->GetFooterArea();
+    ASSERT_NE(made, nullptr);
+    t.Page(2)->m_footer->m_distance = 600;
+    ASSERT_EQ(t.doc.GetUndoManager()->Push(kUndoHeaderFooter, record), 1);
+
+    // The second round fails if a redo does not hand the old footer back to the record.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(t.doc.GetUndoManager()->Undo(t.doc.m_kivOp.get()), 1);
+        EXPECT_EQ(t.Page(2)->GetFooterArea(), old[1]);
+        EXPECT_EQ(t.Page(2)->m_footer->m_distance, 1134);
+        ASSERT_EQ(t.doc.GetUndoManager()->Redo(t.doc.m_kivOp.get()), 1);
+        EXPECT_EQ(t.Page(2)->GetFooterArea(), made);
+        EXPECT_EQ(t.Page(2)->m_footer->m_distance, 600);
+        EXPECT_EQ(t.Page(1)->GetFooterArea(), old[0]);
+        EXPECT_EQ(t.Page(3)->GetFooterArea(), old[2]);
+    }
+}
